The event fuzzer runs all its traffic against a recording client that starts in one fixed state: a card table present, a running game, no dialog open, accepted moves and the lobby refresh off. The input has no way to choose another state, so the dispatcher is barely tried in the waiting room, without a table or with refused moves. Let an input line starting with '!' set one of these pieces of state between messages, in combinations the real client can be in. Such a line must not count as traffic or allow extra steps before a stuck queue is reported. Inputs without such lines must behave as before.

The fuzzer turns each input line into a `Line`, which today is one of two things: a server frame, or a local event when the text starts with '~'. Both are messages, and both reach the event manager over a `RecordingTarget` whose state the input cannot set directly. The dispatcher asks that target whether a game runs, whether a card table exists, which dialog is current, whether the lobby refresh is on and what came of a move, so the answers decide which code is fuzzed.

Most of those answers hardly vary. `RecordingTarget` starts with `gameRunning` and `cardTable` true, `currentDialogId` at -1, `moveResult` at 0 and `lobbyRefresh` false. Its own calls can clear `gameRunning` on a table reset and put the dialog id back to -1, but none of them clears `cardTable`, opens a dialog, refuses a move or turns the refresh on. No sequence of messages therefore gets the dispatcher into the waiting room, whose dialog id is 102, or back into a running game after a reset.

I let the input choose the state with a third kind of line, starting with '!'. Deriving the state from the first bytes of the input would be shorter, but it would change the meaning of every existing input and fix one state for the whole run. A line can come between two messages, which is where a real player opens a dialog or leaves a table, and it keeps the input readable as text.

With three kinds of line, the `local` flag no longer says enough. A second boolean beside it would allow a line that is both local and a state, so I replace the flag with a `LineKind` enumeration. `Lines` still strips a single leading character, and a line with neither prefix remains a server frame with its text untouched.

Each setting is a letter and a number: `g` for the game, `t` for the table, `d` for the dialog id, `m` for move refusal and `l` for the lobby refresh. I keep it to one setting per line because a mutator can then drop, repeat or reorder settings without breaking their neighbours. The number goes through `ReadDecimalInt`, which already takes a sign, clamps to the int range and gives 0 when there are no digits. A bare `!g` therefore means the same as `!g0`. An unknown letter or an empty setting changes nothing, so no input is rejected.

The states have to be ones the client can really be in, otherwise a finding could be an artefact of the harness. The running flag belongs to the card table, so `!t0` also clears `gameRunning` and `containers`, and `!g1` has an effect only while a table exists. The dispatch interface documents -1 as the result of a move that does not start, so a nonzero `m` stores -1 and not the number given. Any negative dialog id becomes -1, the value that means no dialog is current.

A state line must not become a frame. The main loop reads one message from the socket for each message line, so a frame written for a state line would shift every later message onto the wrong line, and a server message could be posted as a local event. `FramesOf` therefore skips state lines, and the main loop applies them before it reaches `Message::Read`. Both places test the same kind, which keeps the lines and the frames in step.

Take the input `!t0` followed by `~7|0`. Under the present lines, `!t0` is written as a frame of length 4, its three characters and the NUL. The reader probably takes it for a message with a meaningless type, and if it refuses the frame, the loop stops there. Either way `cardTable` is still true when the relayout event is read. Under the new lines, `!t0` writes no frame and sets `cardTable` and `gameRunning` to false, then `7|0` is read as the first message and posted as a local event to a client without a table.

The other settings follow the same pattern. `!m5` stores -1 in `moveResult`, so the recording client refuses later moves until `!m0` accepts them again. `!d102` makes the waiting room the current dialog, and `!d-9` stores -1. `!g1` directly after `!t0` leaves `gameRunning` false, while `!t1` and then `!g1` bring the running game back.

The final check needs care, because it allows two steps for each line and four more before it declares the queue stuck. If state lines counted, an input padded with them would give a stuck queue more time and weaken the check. I count the message lines only, so the example above gets a bound of 6 steps where two lines would give 8. An input without state lines has as many messages as lines, and its bound stays what it is today.

A state line takes no step of its own and leaves the clock alone. If an earlier message is still queued, it is applied under the new state, which is also what happens in the client when a dialog opens while events wait. The one incompatibility is an input that already has a line starting with '!'. Such a line is only a malformed frame today, so giving it a meaning costs little, but the seed corpus should be checked for one.

Replaying a few small seeds should pin this down: one for each letter, `!g1` after `!t0`, a lone `!`, an unknown letter, and a state line between a server frame and a local event, to prove the lines and frames stay paired. The drain check should hold in the new states as well, since the queue is meant to be applied whatever the client shows. That still has to be confirmed by running the seeds against the event manager, above all with the lobby refresh on and with moves refused.

@@ -1,6 +1,12 @@
 // The client's event queue and dispatcher on arbitrary server traffic. Each line of the input is
 // the text of one frame ("type|count|p1|..."); a line starting with '~' is a local event of the
-// client instead. The frames go through a socket into the client's frame reader, every message
+// client instead, and a line starting with '!' sets a piece of the recording client's state:
+//   !g0 !g1   no game runs, or one does (only while there is a card table)
+//   !t0 !t1   no card table (nor game, nor containers), or one
+//   !d102     the id of the current dialog; a negative one for no dialog
+//   !m0 !m1   the card moves start, or are refused
+//   !l0 !l1   the lobby refresh is off, or on
+// The frames go through a socket into the client's frame reader, every message
 // it yields is read as a dialog box and as a score box, then posted to the event manager over a
 // recording client, and the queue is stepped on a clock of the fuzzer's own: after each message,
 // then until it is empty, ending the moves the client started as the move manager would.
@@ -30,8 +36,14 @@
   }
 };
 
+enum class LineKind {
+  kServer,  // a message of the server
+  kLocal,   // '~': a local event of the client
+  kState,   // '!': a setting of the recording client, no message
+};
+
 struct Line {
-  bool local;
+  LineKind kind;
   std::string text;
 };
 
@@ -41,9 +53,9 @@
   while (begin < size) {
     size_t end = begin;
     while (end < size && data[end] != '\n') end++;
-    Line line{false, std::string(reinterpret_cast<const char*>(data) + begin, end - begin)};
-    if (!line.text.empty() && line.text[0] == '~') {
-      line.local = true;
+    Line line{LineKind::kServer, std::string(reinterpret_cast<const char*>(data) + begin, end - begin)};
+    if (!line.text.empty() && (line.text[0] == '~' || line.text[0] == '!')) {
+      line.kind = line.text[0] == '~' ? LineKind::kLocal : LineKind::kState;
       line.text.erase(0, 1);
     }
     lines.push_back(line);
@@ -52,11 +64,12 @@
   return lines;
 }
 
-// The frames of the lines, written into one end of a socket pair that is then closed; returns
-// the other end, or -1.
+// The frames of the lines that are messages, written into one end of a socket pair that is then
+// closed; returns the other end, or -1.
 int FramesOf(const std::vector<Line>& lines) {
   std::string frames;
   for (const Line& line : lines) {
+    if (line.kind == LineKind::kState) continue;
     const uint32_t length = static_cast<uint32_t>(line.text.size() + 1);
     for (int k = 0; k < 4; k++) frames += static_cast<char>(length >> (8 * k));
     frames += line.text;
@@ -98,6 +111,37 @@
   }
 }
 
+// Applies the setting of a '!' line: a letter and a number, 0 when it has none. An empty setting
+// or another letter changes nothing. Only states the client can be in are set.
+void SetState(RecordingTarget& target, const std::string& setting) {
+  if (setting.empty()) return;
+  const int value = ReadDecimalInt(setting.c_str() + 1);
+  switch (setting[0]) {
+    case 'g':
+      target.gameRunning = value != 0 && target.cardTable;
+      break;
+    case 't':
+      target.cardTable = value != 0;
+      if (!target.cardTable) {
+        // The running flag and the containers are the table's own.
+        target.gameRunning = false;
+        target.containers = 0;
+      }
+      break;
+    case 'd':
+      target.currentDialogId = value < 0 ? -1 : value;
+      break;
+    case 'm':
+      target.moveResult = value != 0 ? -1 : 0;
+      break;
+    case 'l':
+      target.lobbyRefresh = value != 0;
+      break;
+    default:
+      break;
+  }
+}
+
 void Step(RecordingTarget& target) {
   now += kEventStepMs + 1;
   if (CEventManager::Process() == 0) CNetwork::ClearMustQuit();
@@ -119,16 +163,24 @@
   CEventManager::SetClock(Clock);
   CEventManager::Init(&target);
   for (const Line& line : lines) {
+    if (line.kind == LineKind::kState) {
+      SetState(target, line.text);
+      continue;
+    }
     Message* m = Message::Read(s);
     if (!m) break;
     ReadBoxes(*m);
-    if (line.local) CEventManager::Post(m);
+    if (line.kind == LineKind::kLocal) CEventManager::Post(m);
     else CEventManager::PostFromServer(m);
     Step(target);
   }
   close(s);
-  // Every message is applied within a few steps of its own; what the steps leave is a fault.
-  for (size_t i = 0; i < 2 * lines.size() + 4 && CEventManager::GetQueueLength() > 0; ++i) Step(target);
+  // Every message is applied within a few steps of its own; what the steps leave is a fault. The
+  // state lines are no messages and allow no step.
+  size_t messages = 0;
+  for (const Line& line : lines)
+    if (line.kind != LineKind::kState) messages++;
+  for (size_t i = 0; i < 2 * messages + 4 && CEventManager::GetQueueLength() > 0; ++i) Step(target);
   if (CEventManager::GetQueueLength() != 0) __builtin_trap();
   CNetwork::Disconnect();
   CEventManager::Release();
